The CAT exchange tests repeat the same low-level steps by hand: tearing down and setting up again for an independent run, building a read command, waiting for a reply that must time out, and checking that the radio got one expected frame. The repetition hides what each test is about, and a forgotten half of a pair would let state leak between cases. Please have each of these steps spelled out once, in the test fixture. All present checks and expected values must stay, and a failing hex command case should say which address it belongs to.

The tests in this file are short, but a good part of each is mechanics. `TearDown()` followed by `SetUp()` stands in three tests: twice at the top of a loop body and once between the two halves of the late-byte test. `SendCommand(BuildFrame(ReadEeprom, ...))` is written four times, including the one inside `Exchange`. The lambda that runs `ReceiveReply` under `EndsProgram` stands twice, and so does the pair that checks `radio.frames.size()` and then `radio.frames[0]`.

None of this is wrong today. The weakness is that the pairs only work as pairs. Someone who adds a case and writes only `SetUp()`, or puts the two calls in the wrong order, gets a run that still carries something from the one before, and nothing in the test says so. The comment at the top of the file has to explain the convention in words, which suggests that it deserves a name. I want the fixture to own these steps, so that a test body shows only its fault, its timing and its expectation.

The restart becomes `StartOver`, which calls `TearDown` and `SetUp` in the present order. Its position matters: the silent-radio loop sets `clock.offset`, `radio.fault` and the port name after the restart, because `SetUp` puts `com1:` back as the port name and probably starts from new fakes. I keep the call exactly where the pair is now and say in its comment that a case's own settings come afterwards. I considered parameterised tests, which would give every case its own fixture, but they would rename the tests and take apart tables that read well as they are.

For the read command I add `SendRead`, which takes an `int` address and carries the cast that `Exchange` has now, and `Exchange` then builds on it. `Exchange` itself cannot serve the timeout tests, because it goes on to receive the reply and takes the last byte of `ReplyBytes`. The silent-radio test also needs to read `clock.now` between sending and receiving. So sending has to remain a separate step.

The timeout step becomes `ExpectTimeout`, which holds the `EXPECT_TRUE` around `EndsProgram`. Returning the result and leaving the assertion to the test would be possible too, but both places assert exactly the same thing, so the assertion can live with the call. It expects only that the program ends. The message text, the transcript and the elapsed time remain checks of the silent-radio test, where they belong.

`ExpectOnlyFrame` takes over the frame check and needs the most care. `ASSERT_EQ` on the count protects the access to `radio.frames[0]`, so it must stay fatal. In a `void` helper, however, a fatal failure returns from the helper and not from the test. If the radio got no frame, the present hex loop stops at that case, whereas with the helper the failure is recorded and the loop goes on to the next case. Likewise, the pause check on `clock.now` still runs after a wrong count. The test fails either way, and the index is never reached with an empty vector, so I accept the extra output rather than adding a check for fatal failures after each call.

A helper also moves the reported line of a failure into the fixture. Both the silent-radio loop and the reply-rule loop already have a `SCOPED_TRACE`, but the hex loop has none, and its three cases would all point at the same helper line. I therefore trace `c.address` there, so that a failure in the second case names `1C3B`.

Two inputs show that the behaviour stays the same. For address 1294 the test now calls `BuildFrame(ReadEeprom, 1294)` directly, which gives 05 0E 00 00 BB. Through `SendRead(1294)` the cast to `std::uint16_t` keeps the value, the frame is the same, and the expected clock reading of 55 still applies. For the late byte, a latency of 55 + 1501 is 1556 ms and must end the program. After the restart, 55 + 1500 is 1555 ms and `Exchange(0x100)` must yield 0x34. Both expectations are untouched.

In the silent-radio test the expression `clock.now - start - 990 - 550` is written out for the lower bound and again for the upper one. I compute it once as `replyWait` and compare that with 1500 and 1502. Nothing between the two comparisons moves the clock, so both bounds see the value they see now. The type stays `std::int64_t`, as `start` already is.

The file comment that tells tests to call `TearDown` and `SetUp` would become misleading, so it has to name `StartOver` instead. No new test is needed, because the existing cases run every helper and pin the same frames, reply bytes and time bounds as before. What I would check in review is that no expected value has changed and that each restart still precedes the settings of its case.

@@ -2,7 +2,7 @@
  * Checks command, reply and hex text against a simulated radio and clock. SendCommand writes a
  * frame and pauses; ReceiveReply then adds one byte to Replies(), or ends the program once the
  * deadline has passed. Port and replies outlive a single call, so tests that need independent runs
- * call TearDown and SetUp between them.
+ * call StartOver between them.
  */
 #include "link/cat_exchange.h"
 
@@ -28,10 +28,26 @@
     radio.memory[0x0200] = 0xA1;
     radio.memory[0x0201] = 0xA2;
   }
+  // Ends the run so far and begins an independent one. What a case changes on the radio, the clock
+  // or the port is set after this call.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+  void SendRead(int address) {
+    SendCommand(BuildFrame(ReadEeprom, static_cast<std::uint16_t>(address)));
+  }
+  // For a command already sent: waiting for its reply must end the program.
+  void ExpectTimeout() { EXPECT_TRUE(EndsProgram([] { ReceiveReply(); })); }
+  // The radio got one write, and it was this frame.
+  void ExpectOnlyFrame(const CommandFrame& expected) {
+    ASSERT_EQ(radio.frames.size(), 1u);
+    EXPECT_EQ(radio.frames[0], expected);
+  }
   // The result is the newest byte in ReplyBytes, cast to unsigned so that 0xA1 compares as 161 and
   // not as a negative number.
   int Exchange(int address) {
-    SendCommand(BuildFrame(ReadEeprom, static_cast<std::uint16_t>(address)));
+    SendRead(address);
     ReceiveReply();
     return static_cast<unsigned char>(Replies().ReplyBytes.back());
   }
@@ -52,8 +68,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    StartOver();
     radio.fault = c.fault;
     EXPECT_EQ(Exchange(0x0100), c.first);
     // After three bytes, the one left over stands ahead of 0xA1 and 0xA2, so the second waiting
@@ -67,9 +82,8 @@
 
 TEST_F(CatExchangeTest, CommandIsOneWriteOfFiveBytesThenThePause) {
   // 1294 is 5 * 256 + 14, sent high byte first as 05 0E.
-  SendCommand(BuildFrame(ReadEeprom, 1294));
-  ASSERT_EQ(radio.frames.size(), 1u);
-  EXPECT_EQ(radio.frames[0], (CommandFrame{0x05, 0x0E, 0x00, 0x00, 0xBB}));
+  SendRead(1294);
+  ExpectOnlyFrame({0x05, 0x0E, 0x00, 0x00, 0xBB});
   EXPECT_EQ(clock.now, 55);
 }
 
@@ -78,24 +92,24 @@
   // 645 ms into the 1500 ms wait.
   for (std::int64_t offset : {std::int64_t{0}, std::int64_t{INT32_MAX} - 700}) {
     SCOPED_TRACE(offset);
-    TearDown();
-    SetUp();
+    StartOver();
     clock.offset = offset;  // the 32-bit clock wraps during the wait
     radio.fault = RadioFault::Silent;
     // The message names the port from PortName, in upper case and without the colon, although
     // SetUp opened com1:.
     Port().PortName = "com3:";
-    SendCommand(BuildFrame(ReadEeprom, 0x100));
+    SendRead(0x100);
     std::int64_t start = clock.now;
-    EXPECT_TRUE(EndsProgram([] { ReceiveReply(); }));
+    ExpectTimeout();
     EXPECT_EQ(window.lines.at(0), "798 Kein Empfang an COM3");
     auto& t = fakes::Transcript();
     auto line = std::find(t.begin(), t.end(), "line 798 Kein Empfang an COM3");
     ASSERT_NE(line, t.end());
     EXPECT_EQ(*(line + 1), "clear");  // the end of the program clears it at once
     EXPECT_EQ(window.lines.size(), 1u);
-    EXPECT_GT(clock.now - start - 990 - 550, 1500);
-    EXPECT_LE(clock.now - start - 990 - 550, 1502);
+    std::int64_t replyWait = clock.now - start - 990 - 550;
+    EXPECT_GT(replyWait, 1500);
+    EXPECT_LE(replyWait, 1502);
   }
 }
 
@@ -103,11 +117,10 @@
   // Latency counts from the write, the 1500 ms deadline from the end of the 55 ms pause: 1556 is
   // late, 1555 in time.
   radio.latencyMs = 55 + 1501;
-  SendCommand(BuildFrame(ReadEeprom, 0x100));
-  EXPECT_TRUE(EndsProgram([] { ReceiveReply(); }));
+  SendRead(0x100);
+  ExpectTimeout();
 
-  TearDown();
-  SetUp();
+  StartOver();
   radio.latencyMs = 55 + 1500;  // on the deadline itself: still in time
   EXPECT_EQ(Exchange(0x100), 0x34);
 }
@@ -122,10 +135,10 @@
       {"0544", "0000", "BB", {0x05, 0x44, 0x00, 0x00, 0xBB}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
     radio.frames.clear();
     SendHexCommand(c.address, c.data, c.opcode);
-    ASSERT_EQ(radio.frames.size(), 1u);
-    EXPECT_EQ(radio.frames[0], c.frame);
+    ExpectOnlyFrame(c.frame);
   }
   // Left by the first case, the only write; the BB commands after it are reads and change no
   // memory.
